The maintenance trace keeps the current stage and the last stage other than eligibility, so a new outcome wipes out the one before it. When a rotation goes wrong in several steps, the profile shows only where it ended. I want an opt-in history. With QUILLON_MAINTENANCE_HISTORY set to a positive count, the recorder should also keep that many recent outcomes, up to 200, with their UTC times and fields, in runtime-maintenance-history.jsonl beside the record. An outcome that repeats the previous one should not take another line. Without the variable, nothing changes, and a failing history must not disturb the record.

The recorder remembers exactly one outcome. For a stage other than eligibility, `record` assigns `_lastOutcome` and `_lastOutcomeFields`, and both assignments overwrite what was there. The special case for eligibility protects that outcome from frequent checks, but nothing protects it from the next outcome.

Take a profile where the driver records `not_idle` with `can_rotate` false, then an eligibility check, then `context_budget_hold` with the budget's figures. After the third call, `_lastOutcome` is `context_budget_hold`, and `not_idle` no longer exists anywhere. The rollover code does record `context_budget_hold` with the budget's trace, so this is a realistic sequence. The order of steps is exactly what someone needs when a chat fails to rotate, and the time of each step is useful too.

The obvious alternative is to put a list of outcomes into the existing record. I don't want that. The record is a small file with a fixed shape, and tests probably compare its text exactly. A timestamp there would also make every record differ from the one before. A separate file leaves the record as it is and can carry times freely.

The history has to be opt-in, because most profiles don't need a second diagnostic file. The constructor takes only the profile directory, and I want its callers to stay as they are, so an environment variable is the natural switch. `historyLimit` reads QUILLON_MAINTENANCE_HISTORY as an integer. An unset variable, text that is not an integer, zero and a negative number all give 0, which means no history. A count above `kMaxHistory` is lowered to 200, because a person who asks for 1000 clearly wants a history, and a shorter one serves better than none.

For the format I choose one JSON object per line. Adding an outcome then means splitting the old text at newlines, appending a line and keeping the last few. The old entries never have to be parsed. If someone damages a line by hand, it does no harm and eventually drops off the front. A single JSON array would make one bad character spoil the entire history, or would need a repair rule.

Each line holds `at`, `stage` and `fields`. The time is UTC in ISO format with milliseconds, so entries from a machine that changes its time zone still read in order. The fields are the ones the caller passes, nested under their own key, so they cannot collide with `at` or `stage`. The history sits behind the same filter as the record, since the append happens inside `record` after the filter. The comment on `allowedFields` therefore has to speak of both files.

Repeats need care. A driver that holds a rotation probably records the same stage with the same figures on many passes, with eligibility checks in between. A plain append would fill 20 lines with one fact and push out the steps that matter. So I compare the new stage and fields with `_lastOutcome` and `_lastOutcomeFields` before they are overwritten, and append only when something differs. Eligibility does not touch those members, so a hold, an eligibility check and an identical hold give one line, whose time is that of the first hold.

The comparison lives in memory and not in the file. A repeated outcome then costs no reading or writing. It also means that the first outcome after a restart always gets a line, even when it equals the last one in the file. I consider that useful, because it shows that the new process reached the same point again.

There is one consequence to accept. If an append fails, the same outcome is not tried again while it keeps repeating, because the members already hold it. The next different outcome makes a fresh attempt. Retrying would need separate state for the history, and a missing line in an optional diagnostic does not justify that.

Failures must stay away from the record. `appendOutcome` runs before the record is built, so an exception escaping from it would land in the `try` of `record` and skip the record for that call. I give the function its own `try` with a catch-all handler. A full disk or an unreadable history then costs only the history line, and `record` goes on to its usual work.

Reading and writing both go through the helpers of `atomic_file.h`. `readFileNoLinks` gives nothing for an absent file, which simply means an empty history, and `writeFileAtomically` replaces the file as a whole. The read needs a cap. I refuse a line longer than `kMaxText`, which is 2048, so a file written here has at most 200 lines of 2048 bytes plus a newline each. `kMaxHistoryBytes` is exactly that product, 409800. It uses the maximum count and not the configured one, so a history written with a limit of 200 can still be read and shortened after the limit drops to 5. A larger file did not come from this code, so the read throws and the file stays untouched.

With the variable set to 2, the earlier sequence gives two lines: `not_idle` with `{"can_rotate":false}`, then `context_budget_hold` with the five budget figures. If a different outcome follows, the list briefly has three lines, `mid(1)` drops `not_idle`, and the two newest remain. With the variable unset, `appendOutcome` returns before it touches any file, and `_lastOutcome` and `_lastOutcomeFields` receive the same values as they do today.

The includes grow by `QByteArrayList` for joining the lines, `QDateTime` for the time, and `algorithm` for `std::min`. The opening comment also has to mention the second file and its switch, since it describes what the recorder keeps.

A test should set the variable to 2 in a temporary profile, record three different outcomes with eligibility checks between them, and expect the last two stages in order, each with its fields and a time ending in Z. A second case should record the same outcome twice around an eligibility check and expect one line. Others should pin that no history file appears when the variable is unset, zero or a word, and that a folder standing in place of the history file still lets `runtime-maintenance.json` be written. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,14 +4,21 @@
  * the trace work from a complete set. The recorder takes a stage and a flat set of fields, such as
  * the budget's trace, and drops the call unless the names and values pass a fixed filter. What
  * passes replaces the previous record, which also carries the last stage other than eligibility.
+ *
+ * With QUILLON_MAINTENANCE_HISTORY set to a positive count, that many recent outcomes (stages other
+ * than eligibility) are also kept in runtime-maintenance-history.jsonl beside the record, one JSON
+ * object per line, the oldest first.
  */
 #include "runtime_budget.h"
 
 #include "atomic_file.h"
 #include "strict_json.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -42,6 +49,14 @@
 
 Json orNull(const std::optional<qint64> &value) { return value ? Json(*value) : Json(nullptr); }
 
+// How many outcomes the history keeps. Unset, not an integer or below one: no history.
+constexpr char kHistoryVariable[] = "QUILLON_MAINTENANCE_HISTORY";
+// A larger count is lowered to this one.
+constexpr int kMaxHistory = 200;
+// The longest history this code writes: every line at its limit, each with its newline. It follows
+// the highest count and not the configured one, so a history stays readable after the count drops.
+constexpr qint64 kMaxHistoryBytes = qint64(kMaxHistory) * (RuntimeMaintenanceTrace::kMaxText + 1);
+
 constexpr std::array<std::string_view, 21> kFieldNames = {
     "turns", "can_rotate", "busy", "handling", "active_job", "linked", "signed_in", "trusted",
     "pending_native", "provider_pending", "approvals", "transcript_failure_stage", "transcript_phase",
@@ -51,7 +66,7 @@
 
 // One unlisted name or unfit value rejects the whole set. Fractions, arrays and nested objects
 // fail, and strings must pass the word pattern, so free text such as a message with spaces stays
-// out of the file.
+// out of the record and the history.
 bool allowedFields(const Json &fields)
 {
     static const TextPattern word(QStringLiteral("[A-Za-z_]{1,64}"));
@@ -66,6 +81,54 @@
             return false;
     }
     return true;
+}
+
+// Zero when no history is wanted.
+int historyLimit()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kHistoryVariable, &ok);
+    if (!ok || count < 1)
+        return 0;
+    return std::min(count, kMaxHistory);
+}
+
+QString historyPath(const QString &recordPath)
+{
+    return QFileInfo(recordPath).path() + QStringLiteral("/runtime-maintenance-history.jsonl");
+}
+
+// Adds one outcome as the last line of the history and drops the oldest lines beyond the limit.
+// The old lines are carried over as they are, without parsing: a damaged one does no harm and
+// leaves in its turn.
+void appendOutcome(const QString &path, const Json &stage, const Json &fields)
+{
+    const int limit = historyLimit();
+    if (limit == 0)
+        return;
+    try {
+        Json entry = Json::object();
+        entry["at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+        entry["stage"] = stage;
+        entry["fields"] = fields;
+        const QByteArray line = QByteArray::fromStdString(entry.dump());
+        // kMaxHistoryBytes counts on this limit.
+        if (line.size() > RuntimeMaintenanceTrace::kMaxText)
+            return;
+        const std::optional<QByteArray> previous = readFileNoLinks(path, kMaxHistoryBytes);
+        QByteArrayList lines;
+        if (previous)
+            lines = previous->split('\n');
+        // The newline at the end of the file leaves an empty piece after the last line.
+        lines.removeAll(QByteArray());
+        lines.append(line);
+        if (lines.size() > limit)
+            lines = lines.mid(lines.size() - limit);
+        const QByteArray text = lines.join('\n') + '\n';
+        writeFileAtomically(path, text);
+    } catch (...) {
+        // Caught here and not in the caller: a failing history must not cost the record itself.
+    }
 }
 
 } // namespace
@@ -122,8 +185,13 @@
         // An eligibility record leaves the last outcome in place, so frequent checks do not erase
         // what happened before them.
         if (stage != QLatin1String("eligibility")) {
-            _lastOutcome = stage.toStdString();
+            const Json outcome = stage.toStdString();
+            // An outcome met again on every pass takes one line of the history, not all of them.
+            const bool repeated = _lastOutcome == outcome && _lastOutcomeFields == fields;
+            _lastOutcome = outcome;
             _lastOutcomeFields = fields;
+            if (!repeated)
+                appendOutcome(historyPath(_path), outcome, fields);
         }
         Json record = Json::object();
         record["schema"] = 1;
